When the access-control test sends its GET as another user, a failure along the way is hard to diagnose. The helper promises -1 when the request failed, but a refused change of user, a failed connection or an answer cut short comes back as an ordinary number such as 0, with no hint of the cause. A failed fork is not recognised at all. Make the helper return -1 for these failures and for a failed pipe, with a test failure that names what went wrong and gives the system's error text where there is one. Statuses that do arrive must stay the same.

`StatusAsOtherUser` forks a child that gives up its groups, group id and user id, opens a socket, sends the request and passes the first 12 bytes of the answer to its parent through a pipe. The comment above it says that the result is -1 when the request failed. The parent decides this by one test, `got == 12`, where `got` is the number of bytes it read from the pipe.

That test says nothing about the request. The child zeroes `answer` and always writes 12 bytes of it, whether or not any of the calls before worked. If `connect` is refused, the child writes 12 zero bytes, the parent sees `got == 12`, and `std::atoi` on the empty text at offset 9 gives 0. The same happens when `setgroups` is denied. If the server closes after sending "HTTP/1.0 40", the result is 40, which looks like a strange status and not like a lost connection.

The fork failure is worse. With `child` equal to -1 the code skips the child block, closes the writing end and reads end of file, so the status is indeed -1. Before returning, though, it calls `waitpid` with -1, which means any child of the test process. The console program that the fixture starts is probably such a child, so the helper could wait for as long as that program runs, or take its exit status away from the code that owns it. Returning straight after a failed fork, with both pipe ends closed, avoids that.

For the other failures the child has to tell its parent which call failed and why, because `errno` in the child is lost when it exits. I let it send a small `ChildReport` holding the failed call's name, its `errno` and the bytes of the answer. The name is a pointer to a string literal. That is sound here because the child is a fork that never calls exec, so the literal has the same address in both processes. The report is far smaller than what a pipe takes in one atomic write, so a single `read` still suffices.

Printing from the child would be shorter, but the code there is limited to async-signal-safe calls, and a gtest failure recorded in the child would vanish with it. Recording the name and number in the child, and formatting them in the parent with `ADD_FAILURE`, respects that limit. The return type stays `int`, so the callers' comparisons need no change: they still fail at their own line, and the extra failure explains why.

The calls must keep their order, since the socket has to be created after the change of user for the connection to belong to that user. I therefore keep the short-circuit chain and wrap each condition in a lambda, `worked`, which notes a failure and passes the result on. It also sets `errno` to 0 after each call. A `recv` that returns 0, or a `send` that takes only part of the request, sets no error of its own, and an old value must not be blamed for it. In these cases the parent says "it ended early" in place of a system error text.

With the new code a refused connection gives -1 and "as user 65534, connect failed: Connection refused", where today it gives 0. The answer cut off after "HTTP/1.0 40" gives -1 and "as user 65534, recv failed: it ended early", where today it gives 40. A complete "HTTP/1.0 403" still gives 403, because the same 12 bytes are parsed at the same offset. If the child dies before it writes its report, the parent names the child process itself as what failed.

A failed `pipe` or `fork` is reported in the parent with its error text, before any `close` can change `errno`. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. I add no separate test for the failure paths, since provoking a failed fork or a denied `setgroups` on purpose would disturb the test process itself. The existing comparisons against real statuses should keep pinning down the successful path.

@@ -4,6 +4,8 @@
 #include "tests/e2e/ConsoleFixture.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
@@ -17,48 +19,83 @@
 
 namespace fs = std::filesystem;
 
-// The status of a GET sent from a child process running as another user; -1 when it failed.
+// What the child process of StatusAsOtherUser tells its parent.
+struct ChildReport
+{
+    const char* failedCall = nullptr; // a literal: the same address in parent and child
+    int error = 0;                    // its errno; 0 when it ended early without an error
+    char answer[13] = {};             // the start of the status line
+};
+
+// The status of a GET sent from a child process running as another user; -1 when it failed, with
+// a test failure that says why.
 int StatusAsOtherUser(std::uint16_t port, const std::string& target, uid_t uid, gid_t gid)
 {
     const std::string request = "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
     int result[2];
     if (::pipe(result) != 0) {
+        ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
         return -1;
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        ::close(result[0]);
+        ::close(result[1]);
+        return -1;
+    }
     if (child == 0) {
         // Only async-signal-safe calls from here on.
-        char answer[16] = {};
-        if (::setgroups(0, nullptr) == 0 && ::setresgid(gid, gid, gid) == 0 &&
-            ::setresuid(uid, uid, uid) == 0) {
+        ChildReport report;
+        // Notes a call that failed; the next call starts with errno 0.
+        const auto worked = [&report](const char* call, bool ok) {
+            if (!ok) {
+                report.failedCall = call;
+                report.error = errno;
+            }
+            errno = 0;
+            return ok;
+        };
+        if (worked("setgroups", ::setgroups(0, nullptr) == 0) &&
+            worked("setresgid", ::setresgid(gid, gid, gid) == 0) &&
+            worked("setresuid", ::setresuid(uid, uid, uid) == 0)) {
             const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in address{};
             address.sin_family = AF_INET;
             address.sin_port = htons(port);
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-                    static_cast<ssize_t>(request.size())) {
+            if (worked("socket", fd >= 0) &&
+                worked("connect",
+                       ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) &&
+                worked("send", ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+                                   static_cast<ssize_t>(request.size()))) {
                 ssize_t got = 0;
                 while (got < 12) {
-                    const ssize_t n = ::recv(fd, answer + got, 12 - static_cast<std::size_t>(got), 0);
-                    if (n <= 0) {
+                    const ssize_t n =
+                        ::recv(fd, report.answer + got, 12 - static_cast<std::size_t>(got), 0);
+                    if (!worked("recv", n > 0)) {
                         break;
                     }
                     got += n;
                 }
             }
         }
-        (void)::write(result[1], answer, 12);
+        (void)::write(result[1], &report, sizeof report);
         ::_exit(0);
     }
     ::close(result[1]);
-    char answer[13] = {};
-    const ssize_t got = ::read(result[0], answer, 12);
+    ChildReport report;
+    const ssize_t got = ::read(result[0], &report, sizeof report);
     ::close(result[0]);
     ::waitpid(child, nullptr, 0);
+    if (got != static_cast<ssize_t>(sizeof report) || report.failedCall != nullptr) {
+        ADD_FAILURE() << "as user " << uid << ", "
+                      << (report.failedCall != nullptr ? report.failedCall : "the child process")
+                      << " failed: " << (report.error != 0 ? std::strerror(report.error) : "it ended early");
+        return -1;
+    }
     // "HTTP/1.0 403"
-    return got == 12 ? std::atoi(answer + 9) : -1;
+    return std::atoi(report.answer + 9);
 }
 
 TEST_F(ConsoleProgram, AnotherUserOfThisMachineIsRefused)
